ConnectChannel does not recognise the multicast address and port of a codec when they are named the way this client names them itself. The AllocChannelResult message writes `mcAddr` and `mcPort`, but the remote description is read with `mc_addr` and `mc_port`. A web app that hands one client's codec entries to another therefore loses the multicast endpoint without any error. A complete pair in the written spelling should be accepted too. Messages using the existing names must give the same result as today, a codec accepted today must stay accepted, and the outgoing message must not change.

The two directions of the codec element disagree about two names. When the local description is written, each codec gets its multicast address as `mcAddr` and its multicast port as `mcPort`. When a remote description is read, the condition in `connection_read_remote` asks for `mc_addr` and `mc_port`. The plain address and port are called `addr` and `port` on both sides, so of the two pairs only the multicast one gets lost when a web app passes codec entries from one client to another.

The loss is silent. Take a codec with a known coder, an `addr`, a `port` of 50000, `mcAddr` set to some group address M and `mcPort` set to 5004. Under the present condition `mc_addr` and `mc_port` are both absent, and absence is not an error, so `mcAddr` ends up null, `mcPort` ends up 0 and the codec is accepted. `MediaConfig::IsMulticast` wants both an address and a nonzero port, so a description built from such codecs is not multicast, and nothing tells the web app why.

Renaming one side would be the shortest cure, but both spellings are part of the message format. Web apps may already read `mcAddr` from AllocChannelResult, and others may already send `mc_addr`. Writing both spellings would change the outgoing message for every receiver. Accepting a second spelling on input affects neither group, and the coder names already work that way: `connection_coder_from_name` tries the first spelling and then the second, while the outgoing message uses the second. I follow that model.

The names go into two small constants, `MULTICAST_FIRST` and `MULTICAST_SECOND`, each holding an address name and a port name. The reader uses both and the writer uses the second one. This keeps the written names and the accepted names from drifting apart again, because the writer no longer has its own literals. The values in `MULTICAST_SECOND` are exactly `mcAddr` and `mcPort`, so the outgoing codec element keeps its member names and their order.

The reading itself goes into a helper, `MulticastEndpoint`, next to `Text` and `Port`. I prefer that to adding a fallback for each member in the long condition, because an address and a port belong together. With separate fallbacks, an element holding `mc_addr` and `mcPort` would combine halves of two different pairs. The helper treats a spelling as a unit: if the first spelling gives an address or a nonzero port, it decides alone. For `mc_addr` M together with `mcPort` 5004, the result is M with port 0 under the present condition, and it stays M with port 0.

The first spelling keeps its strictness. If `Text` refuses `mc_addr` or `Port` refuses `mc_port`, the helper returns false and the loop reaches its `continue`, so the codec is dropped as it is now. The bound on the address is still `CONNECTION_MAX_ADDR`, and it applies to the second spelling as well. The order of the checks shifts slightly, since `port` is now tested before the multicast address. That makes no difference, because any failure among them leads to the same `continue`.

For the second spelling I choose a softer rule. Today an element with an odd `mcAddr` or `mcPort` is accepted, because nobody looks at those members. Dropping the codec for them would make messages fail that work now. So a second pair that is malformed or incomplete is ignored, and the codec survives without a multicast endpoint. The helper reads into its own variables and copies them out only after all tests pass, which prevents half of a refused pair from leaking into the result.

Completeness matters for another reason. The writer calls `out.Unsigned` for the multicast port of every codec, whether or not there is one, so an ordinary codec carries a port of 0. An element with `mcPort` 0 and no `mcAddr` must read as no multicast at all. With the new lines the first spelling yields nothing, the second has no address, and the outputs stay null and 0, exactly as today. With M and 5004 in the second spelling, the outputs become M and 5004. I also refuse an empty `mcAddr` text, since it names no group.

Nothing after the condition should need to change. The loop still receives `mcAddr` and `mcPort` in the same variables, and the code that copies them into the codec and the description probably cannot tell which spelling they came from. The comment above `connection_read_remote` should mention the two spellings, since that is where someone looks up what a remote description may contain. The function's signature stays as it is, so its direct callers, among them the fuzz target, compile unchanged.

A test should read a description with M and 5004 under the written names and expect `IsMulticast` to be true. Further cases should pin that `mc_addr` and `mc_port` win when both pairs are given, that `mcPort` 0 without an address gives no multicast, and that a quoted `mcPort` leaves the codec in the list without a multicast endpoint. A mixed element with `mc_addr` and `mcPort` should keep port 0. Finally, a malformed `mc_port` should still drop its codec even when a good second pair stands beside it.

@@ -90,6 +90,15 @@
 const uint32 VIDEO_CODERS[] = { CODER_VP8, CODER_H264 };
 const uint32 SHARING_CODERS[] = { CODER_JRFB, CODER_JRFB2, CODER_APPSHARING_VIDEO };
 
+// The member names of a codec's multicast address and port. As with the coder names there are two
+// spellings: incoming codecs may use either, outgoing ones use the second.
+struct MulticastNames {
+    const char* addr;
+    const char* port;
+};
+const MulticastNames MULTICAST_FIRST = { "mc_addr", "mc_port" };
+const MulticastNames MULTICAST_SECOND = { "mcAddr", "mcPort" };
+
 // Port ranges of the media sessions by kind.
 const uint16 PORTS[][2] = { { 50000, 50099 }, { 50100, 50199 }, { 50100, 50199 }, { 50200, 50299 } };
 
@@ -145,6 +154,29 @@
     }
     if (n > 65535) return false;
     *out = (uint32)n;
+    return true;
+}
+
+// The multicast address and port of a codec in either spelling; null and 0
+// when there is none. False when the first spelling is malformed (the codec
+// is then dropped).
+bool MulticastEndpoint(json_io* msg, uint16 node, const char** addr, uint32* port)
+{
+    if (!Text(msg, node, MULTICAST_FIRST.addr, CONNECTION_MAX_ADDR, addr) ||
+        !Port(msg, node, MULTICAST_FIRST.port, port))
+        return false;
+    // Anything given in the first spelling decides alone. The spellings are never mixed, so the
+    // address of one cannot end up with the port of the other.
+    if (*addr || *port) return true;
+    // The second spelling counts only as a complete pair, because outgoing codecs carry its port
+    // as 0 when they have no multicast. A malformed pair is ignored and does not cost the codec.
+    const char* secondAddr;
+    uint32 secondPort;
+    if (Text(msg, node, MULTICAST_SECOND.addr, CONNECTION_MAX_ADDR, &secondAddr) &&
+        Port(msg, node, MULTICAST_SECOND.port, &secondPort) && secondAddr && *secondAddr && secondPort) {
+        *addr = secondAddr;
+        *port = secondPort;
+    }
     return true;
 }
 
@@ -405,7 +437,8 @@
 
 // Builds the far side's description from "channels" and returns null without that object. The
 // caller owns the result. A bad codec or candidate is left out by itself, and the rest is still
-// used.
+// used. The multicast address and port of a codec are read in both spellings, so the codecs of an
+// AllocChannelResult can be handed in as they are.
 MediaConfig* connection_read_remote(json_io* msg, uint16 base, uint32 kind)
 {
     uint16 channels = msg->get_object(base, "channels");
@@ -425,8 +458,7 @@
         uint32 port, mcPort;
         // An unknown coder, an address over the limit or a malformed port drops this codec only.
         if (!coder || !Text(msg, e, "addr", CONNECTION_MAX_ADDR, &addr) ||
-            !Text(msg, e, "mc_addr", CONNECTION_MAX_ADDR, &mcAddr) || !Port(msg, e, "port", &port) ||
-            !Port(msg, e, "mc_port", &mcPort))
+            !Port(msg, e, "port", &port) || !MulticastEndpoint(msg, e, &mcAddr, &mcPort))
             continue;
         Codec* c = new Codec;
         c->coder = coder;
@@ -725,8 +757,10 @@
             out.Unsigned(e, "rate", c->rate);
             out.String(e, "addr", c->addr);
             out.Unsigned(e, "port", c->port);
-            out.String(e, "mcAddr", c->mcAddr);
-            out.Unsigned(e, "mcPort", c->mcPort);
+            // The port is written even without multicast, as 0; MulticastEndpoint relies on the
+            // address and a nonzero port together to recognize a real pair.
+            out.String(e, MULTICAST_SECOND.addr, c->mcAddr);
+            out.Unsigned(e, MULTICAST_SECOND.port, c->mcPort);
             out.Unsigned(e, "flags", c->flags);
             // A payload type of 0 is replaced by the coder's default: OPUS_WB with 0 is sent as
             // 109, while G711u keeps 0 because its default is 0 too.
